The failed-file entry benchmark spells out the same things several times. The three job sizes and the time unit are listed once for the old form and again for the current one, so the two can drift apart and stop being comparable. The job's folder is written out in the tile lines, the closing line and the source name, and the "Not written: " text is a private copy of the window's own. Please state each of these once. Benchmark names, arguments, the single iteration of the old form and the input texts must stay as they are. Preparing the source name should not be timed.

The benchmark exists to compare two forms of one function on identical input, so its set-up should make it hard for the two sides to differ by accident. At present each registration carries its own chain of Arg(1580), Arg(8298), Arg(32700) and Unit(benchmark::kMillisecond). If someone adds a fourth size to one chain and forgets the other, the program still builds and runs, but that size has no counterpart. The one intended difference, Iterations(1) on the old form, is buried among the repeated calls.

The input has the same weakness. The folder "/data/scans/big" stands in the tile lines, in the closing " failed to process" line and, with ".jpg" appended, in the source name passed to the entry function. These describe one job, so they should come from one constant, kJobFolder. The "Not written: " prefix is also typed by hand, although MainAppWindow publishes it as kNotWritten and bounds the list by lines of that kind. If the window's prefix changes and the benchmark's copy does not, the current form probably treats the tile lines as ordinary causes, and the benchmark then measures the wrong road without any error.

For the registrations I use BENCHMARK_CAPTURE instead of BENCHMARK_TEMPLATE. The benchmark function is a template only so that it can receive a function pointer, and because the template's generated name is unsuitable, each registration needs an explicit Name call. BENCHMARK_CAPTURE passes the pointer as an ordinary argument and builds the name from the function and the case, so the cases before and now give BM_FailedFileEntry/before and BM_FailedFileEntry/now, exactly what the Name calls give today. The call through a pointer happens once per iteration, which is negligible next to building an entry from thousands of lines.

The shared sizes and unit go into one callable handed to Apply. I write it as a generic lambda rather than a function taking the library's registration class, because that class sits in the library's internal namespace and I would rather not name it. A captureless generic lambda converts to whichever callable type Apply takes. A macro for the chain would also work, but it is harder to read and gains nothing. Iterations(1) stays outside the lambda, on the old form alone, so the difference between the two registrations is now plain.

The tile path moves into a small helper, since its arithmetic is the only involved part of building the input. Take i = 300. The present lines give group 300 / 256 = 1, column 300 % 157 = 143 and row 300 / 157 = 1, hence "Not written: /data/scans/big/TileGroup1/8-143-1.jpg". The new lines join kNotWritten, kJobFolder and the same three numbers, which produces the same characters. For i = 0 both give "/data/scans/big/TileGroup0/8-0-0.jpg" after the prefix.

One thing changes inside the timed loop. The literal "/data/scans/big.jpg" is converted to a juce::String on every iteration today, so each measurement includes that conversion. I build sourcePath once before the loop, next to causes. The value is the same, and the effect on the time should be tiny, but the loop then covers the entry function and the byte count only.

I leave failedFileEntryBefore alone. It is a reference for how the entry used to be built, and tidying its body could change the cost it is there to show. Initialisation order needs a thought as well: kJobFolder is a std::string with static storage, and the registrations also run during static initialisation. The registrations only store the function and its arguments, and the folder is first read when a benchmark runs from main, so there is no hazard.

No separate test is needed, but a check should pin two things. Listing the benchmarks must show the same six entries under the same names, with the single iteration still on the three before entries. The entry_bytes counter must also match today's value for each form and size, since it depends on the input texts.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The tile folder the job wrote; its source is the picture of the same name.
+const std::string kJobFolder = "/data/scans/big";
+
 // The entry as it was built before: every line searched for among those kept.
 juce::String failedFileEntryBefore(const juce::StringArray& causes, const juce::String& sourcePath) {
     juce::StringArray lines;
@@ -33,46 +36,49 @@
     return lines.joinIntoString("\n") + "\n";
 }
 
+// The path of the job's tile i: its level 8 is 157 tiles across, and a tile
+// group holds 256 tiles.
+std::string unwrittenTilePath(int i) {
+    constexpr int across = 157;
+    return kJobFolder + "/TileGroup" + std::to_string(i / 256) + "/8-" + std::to_string(i % across) + "-" +
+           std::to_string(i / across) + ".jpg";
+}
+
 // The causes of a tile folder job from a 40000 x 40000 picture whose disk
 // filled: the output's errors as one text, then its name.
 juce::StringArray unwrittenTileCauses(int tiles) {
     std::string errors = std::to_string(tiles) + " tile files could not be written: No space left on device\n";
-    const int across = 157;
     for (int i = 0; i < tiles; ++i)
-        errors += "Not written: /data/scans/big/TileGroup" + std::to_string(i / 256) + "/8-" +
-                  std::to_string(i % across) + "-" + std::to_string(i / across) + ".jpg\n";
-    errors += "/data/scans/big failed to process\n";
+        errors += MainAppWindow::kNotWritten + unwrittenTilePath(i) + "\n";
+    errors += kJobFolder + " failed to process\n";
     juce::StringArray causes;
     causes.add("Writing JPEG data failed: Output file write error --- out of disk space?\n");
     causes.add(juce::String::fromUTF8(errors.c_str()));
     return causes;
 }
 
-template <juce::String (*entry)(const juce::StringArray&, const juce::String&)>
-void BM_FailedFileEntry(benchmark::State& state) {
+// A form of the entry: made from the causes and the source's path.
+using EntryForm = juce::String (*)(const juce::StringArray&, const juce::String&);
+
+void BM_FailedFileEntry(benchmark::State& state, EntryForm entry) {
     const juce::StringArray causes = unwrittenTileCauses(static_cast<int>(state.range(0)));
+    const juce::String sourcePath(kJobFolder + ".jpg");
     size_t bytes = 0;
     for (auto _ : state) {
-        const juce::String built = entry(causes, "/data/scans/big.jpg");
+        const juce::String built = entry(causes, sourcePath);
         bytes = built.getNumBytesAsUTF8();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["entry_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_TEMPLATE(BM_FailedFileEntry, failedFileEntryBefore)
-    ->Name("BM_FailedFileEntry/before")
-    ->Arg(1580)
-    ->Arg(8298)
-    ->Arg(32700)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FailedFileEntry, MainAppWindow::failedFileEntry)
-    ->Name("BM_FailedFileEntry/now")
-    ->Arg(1580)
-    ->Arg(8298)
-    ->Arg(32700)
-    ->Unit(benchmark::kMillisecond);
+// The numbers of unwritten tiles and the time unit, the same for both forms.
+constexpr auto unwrittenTileCounts = [](auto* registered) {
+    registered->Arg(1580)->Arg(8298)->Arg(32700)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_FailedFileEntry, before, failedFileEntryBefore)->Apply(unwrittenTileCounts)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FailedFileEntry, now, MainAppWindow::failedFileEntry)->Apply(unwrittenTileCounts);
 
 } // namespace
 
